Setting the link effect on a range through EM_SETCHARFORMAT is accepted today, but it makes no link: the effect is only noted in the control's single format, so the parent gets no EN_LINK for that text. Programs that want a clickable name must stream RTF for it. Setting CFE_LINK on the selection, on the word at the caret or on the whole text should make that text a link, and clearing it should take the mark off. Marks last while the text stays the same. Reading the format of a non-empty selection should tell whether it is such a link.

EM_SETCHARFORMAT carries the range it applies to in wParam, and CRichEditCtrl already sends it: SetSelectionCharFormat passes SCF_SELECTION, SetWordCharFormat adds SCF_WORD, and SetDefaultCharFormat passes SCF_DEFAULT. The dispatch in OnMessage drops that value and hands SetCharFormat the record alone. For colour or bold this is the accepted model, because one format serves the whole control. For the link effect it loses the one thing that matters, namely which characters are meant.

Inside SetCharFormat, CFM_LINK is among the effects that are merged into m_format.dwEffects, and nothing else happens with it. LinkAt, on the other hand, looks in m_links and, when detection is on, in the addresses that FindWebAddresses returns. It does not consult m_format. So a caller gets a successful answer for CFE_LINK, and the text still behaves like ordinary text under the mouse.

Take the text "see alice now", which has 13 bytes, with bytes 4 to 9 selected and no links yet. If a caller sets CFM_LINK with CFE_LINK through SetSelectionCharFormat, the present lines set the bit in m_format and leave m_links empty. A point over the "l" at offset 5 then finds no link. Under the new lines m_links holds the range 4 to 9, so the same point finds it, and the parent can be told that range in the ENLINK record.

The range list is the right place to store the mark. LinkAt already reads m_links and already compares the text with m_linkedText, so a marked range needs no second lookup and no new rule for when it expires. The alternative is a format per character run, which would also make bold and colour apply to ranges. That is a much larger change to a control that deliberately keeps one format, and links do not need it.

I want one function to translate the SCF_ flags into a range, because both setting and reading need the same answer. SCF_ALL gives the whole text, SCF_SELECTION gives the clamped selection, and SCF_SELECTION with SCF_WORD falls back to the word at the caret when the selection is empty. SCF_DEFAULT gives no range, since it speaks of the default format and not of existing characters. An empty range also counts as none, so setting the effect with only a caret and no SCF_WORD creates no zero-length link.

A word here is the run of bytes above the space character on both sides of the caret. In GBK the second byte of a double-byte character is never as low as a space, so a byte-wise scan cannot stop in the middle of a character. The byte has to be compared as unsigned char, because a signed char would make the high bytes of Chinese text negative and end the word there. With the caret at offset 6 in "see alice now", the scan gives 4 to 9. Chinese text without spaces is one long word under this rule, which is acceptable for a control that has no dictionary.

Marking a range that overlaps existing links needs a decision. Simply appending would leave two ranges that hold the same character, and the reported range would depend on their order. I join them instead: with a link from 4 to 9, marking 0 to 6 gives one link from 0 to 9, and marking 5 to 7 leaves 4 to 9 as it is. Ranges that merely touch stay separate, so two neighbouring names can remain two links.

Overlap is tested against the range the caller gave, not against the joined one as it grows. Links that come from RTF might be nested, and comparing with a growing range would make the outcome depend on the order in which they are stored. With the fixed range, a link is absorbed only if the caller's own range reaches into it.

Clearing works the other way round and keeps whatever lies outside the range. With a link from 4 to 9, clearing 4 to 6 leaves 6 to 9, and clearing 5 to 7 leaves the two links 4 to 5 and 7 to 9. This applies to links from streamed RTF as well, because they live in the same list. It does not stop an address that detection finds, since LinkAt searches those afresh whenever no stored link holds the character.

Stale ranges need care. After an edit, m_links may still hold offsets of an earlier text, and LinkAt ignores them only because m_linkedText differs. If marking stored the new text without clearing the list, those old offsets would come back to life on the wrong characters. So the list is emptied first when the texts differ, and only then is the new range put in. The consequence is that a mark lasts only while the text stays the same, which is the rule that streamed links already follow.

Reading has to follow, or a program cannot tell whether its link command should set or clear the effect. GetCharFormat currently copies m_format for any range, so after one CFE_LINK it reports the effect wherever the selection goes. For a non-empty range I derive the bit from the stored links: fully covered text reports CFM_LINK and CFE_LINK, and unmarked text reports no CFE_LINK. For a range that is only partly covered, CFM_LINK also leaves the mask, which is how rich edit callers recognise a mixed attribute. Coverage is walked link by link, so two touching links count as full coverage of a selection across both.

In the unmarked case I leave dwMask as it stands and do not add CFM_LINK. The mask tells which attributes have been set so far, and callers that compare it after setting, say, only a colour should get the value they get now. For SCF_DEFAULT, or for a bare caret, the whole record is the kept format as before. The visible difference for a caller is therefore limited to the link bits of a non-empty range. Addresses found by detection are not reported, because no format made them.

GetCharFormat has to lose its const qualifier, because clamping the selection goes through the non-const Field(). GetRange, right below it, is non-const as well and clamps in the same way. Several comments also need to change with the behaviour: the introduction, the remark in LinkAt and the one on m_links all speak of streamed links alone.

Tests should mark a selection with ENM_LINK on and check that a mouse message over it reports exactly that range, while one beside it reports nothing. They should also pin the join of overlapping marks, the split when the middle is cleared, and the word at a caret next to double-byte text. A mark made after an edit must not revive older ranges. For reading, the three cases of full, partial and no coverage deserve a check each, together with an unchanged answer for SCF_DEFAULT.

@@ -2,8 +2,9 @@
  * Builds the rich edit control on top of the plain edit control: it adds streaming of text and
  * RTF, links that report mouse messages to the parent, a background colour and a single character
  * format. Text and selection stay in the EditControl base; offsets are byte offsets into GBK text.
- * Streamed RTF is reduced to plain text plus link ranges, which hold only while the text stays the
- * same. Under the event mask, mouse messages are first tried against those links, and then against
+ * Streamed RTF is reduced to plain text plus link ranges, and the link effect of a character format
+ * marks or unmarks further ranges; all of them hold only while the text stays the same. Under the
+ * event mask, mouse messages are first tried against those links, and then against
  * web addresses found in the text if detection is on. CRichEditCtrl wraps the messages for
  * callers.
  */
@@ -116,6 +117,51 @@
   for (const TextRange& range : ranges)
     if (offset >= range.first && offset < range.last) return range;
   return std::nullopt;
+}
+
+// Ranges that merely touch do not overlap.
+bool Overlap(const TextRange& a, const TextRange& b) { return a.first < b.last && b.first < a.last; }
+
+// The links with `range` made one too. Links that it overlaps are joined with it, so marking part of
+// a link again changes nothing: 4 to 9 and a range from 0 to 6 become 0 to 9.
+std::vector<TextRange> WithLink(const std::vector<TextRange>& links, const TextRange& range) {
+  std::vector<TextRange> kept;
+  TextRange joined = range;
+  for (const TextRange& link : links) {
+    if (!Overlap(link, range)) {
+      kept.push_back(link);
+      continue;
+    }
+    joined.first = std::min(joined.first, link.first);
+    joined.last = std::max(joined.last, link.last);
+  }
+  kept.push_back(joined);
+  return kept;
+}
+
+// The links without the characters of `range`. What a link has on either side of it stays a link: 4
+// to 9 without 5 to 7 leaves 4 to 5 and 7 to 9.
+std::vector<TextRange> WithoutLink(const std::vector<TextRange>& links, const TextRange& range) {
+  std::vector<TextRange> kept;
+  for (const TextRange& link : links) {
+    if (!Overlap(link, range)) {
+      kept.push_back(link);
+      continue;
+    }
+    if (link.first < range.first) kept.push_back(TextRange{link.first, range.first});
+    if (link.last > range.last) kept.push_back(TextRange{range.last, link.last});
+  }
+  return kept;
+}
+
+// The word around an offset: everything up to the nearest space or control character on both sides.
+// Neither byte of a two-byte character is that low, so the scan can go byte by byte.
+TextRange WordAt(std::string_view text, std::size_t offset) {
+  const auto inWord = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  TextRange word{offset, offset};
+  while (word.first > 0 && inWord(text[word.first - 1])) --word.first;
+  while (word.last < text.size() && inWord(text[word.last])) ++word.last;
+  return word;
 }
 
 // Returns the bytes the callback took, which may be fewer than given. 10000 bytes go out as 4096,
@@ -165,8 +211,8 @@
       case EM_SETBKGNDCOLOR: return SetBackground(wParam != 0, static_cast<COLORREF>(lParam));
       case EM_SETEVENTMASK: return static_cast<LRESULT>(std::exchange(m_eventMask, static_cast<DWORD>(lParam)));
       case EM_GETEVENTMASK: return static_cast<LRESULT>(m_eventMask);
-      case EM_SETCHARFORMAT: return SetCharFormat(reinterpret_cast<const CHARFORMATA*>(lParam));
-      case EM_GETCHARFORMAT: return GetCharFormat(reinterpret_cast<CHARFORMATA*>(lParam));
+      case EM_SETCHARFORMAT: return SetCharFormat(wParam, reinterpret_cast<const CHARFORMATA*>(lParam));
+      case EM_GETCHARFORMAT: return GetCharFormat(wParam, reinterpret_cast<CHARFORMATA*>(lParam));
       case EM_SETPARAFORMAT:
       case EM_SETTARGETDEVICE: return TRUE;
       case EM_GETPARAFORMAT:
@@ -253,7 +299,7 @@
     const std::optional<std::size_t> character = CharacterAt(point);
     if (!character) return std::nullopt;
     const std::string text = Text();
-    // Links of the streamed text win over detected addresses. The latter are searched afresh at
+    // Streamed and marked links win over detected addresses. The latter are searched afresh at
     // each call, so edits need no bookkeeping.
     if (text == m_linkedText)
       if (auto link = RangeHolding(m_links, *character)) return link;
@@ -321,15 +367,45 @@
     return static_cast<LRESULT>(previous);
   }
 
+  // The characters that the SCF_ flags of a format message name. SCF_DEFAULT names none, and an empty
+  // selection only does with SCF_WORD, which then means the word at the caret.
+  std::optional<TextRange> FormattedRange(WPARAM flags, std::string_view text) {
+    TextRange range{0, text.size()};
+    if (!(flags & SCF_ALL)) {
+      if (!(flags & SCF_SELECTION)) return std::nullopt;
+      Field().Clamp(text);
+      range = TextRange{Field().Sel().Start(), Field().Sel().End()};
+      if ((flags & SCF_WORD) && Field().Sel().Empty()) range = WordAt(text, range.first);
+    }
+    if (range.first == range.last) return std::nullopt;
+    return range;
+  }
+
+  // Makes the characters named by the flags a link, or takes them out of the links that hold them.
+  void MarkLinks(WPARAM flags, bool on) {
+    const std::string text = Text();
+    const std::optional<TextRange> range = FormattedRange(flags, text);
+    if (!range) return;
+    // Links of an earlier text have to go first: storing the new text would make their offsets count
+    // again.
+    if (text != m_linkedText) {
+      m_links.clear();
+      m_linkedText = text;
+    }
+    m_links = on ? WithLink(m_links, *range) : WithoutLink(m_links, *range);
+  }
+
   // One format serves the whole control. Only what the mask names is changed, and masks add up in
   // m_format. Setting CFM_BOLD with no effects clears bold and leaves italic as it was. A larger
-  // record is accepted, but just its CHARFORMATA part is read.
-  LRESULT SetCharFormat(const CHARFORMATA* format) {
+  // record is accepted, but just its CHARFORMATA part is read. The link effect alone heeds the range:
+  // besides being kept in the format, it marks or unmarks the characters the flags name.
+  LRESULT SetCharFormat(WPARAM flags, const CHARFORMATA* format) {
     if (!format || format->cbSize < sizeof(CHARFORMATA)) return FALSE;
     const DWORD mask = format->dwMask;
     m_format.dwMask |= mask;
     const DWORD effects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK;
     m_format.dwEffects = (m_format.dwEffects & ~(mask & effects)) | (format->dwEffects & mask & effects);
+    if (mask & CFM_LINK) MarkLinks(flags, (format->dwEffects & CFE_LINK) != 0);
     if (mask & CFM_COLOR) {
       m_format.crTextColor = format->crTextColor;
       // Automatic colour shares its bit with CFM_COLOR, so it is handled with the colour and left
@@ -350,12 +426,36 @@
     return TRUE;
   }
 
-  LRESULT GetCharFormat(CHARFORMATA* format) const {
+  LRESULT GetCharFormat(WPARAM flags, CHARFORMATA* format) {
     if (!format || format->cbSize < sizeof(CHARFORMATA)) return 0;
+    // The mask tells which attributes have been set so far; it is 0 before the first
+    // EM_SETCHARFORMAT, unless the range asked for is a link.
     *format = m_format;
-    // The mask tells which attributes have been set so far; it is 0 before the first
-    // EM_SETCHARFORMAT.
-    return static_cast<LRESULT>(m_format.dwMask);
+    const std::string text = Text();
+    if (const auto range = FormattedRange(flags, text)) DescribeLink(*range, text, *format);
+    return static_cast<LRESULT>(format->dwMask);
+  }
+
+  // Puts into the format whether the range is a link. Detected addresses don't count, as no format
+  // made them.
+  void DescribeLink(const TextRange& range, std::string_view text, CHARFORMATA& format) const {
+    const std::vector<TextRange> links = text == m_linkedText ? m_links : std::vector<TextRange>{};
+    // Goes from link to link, so links that touch cover a range together.
+    std::size_t covered = range.first;
+    while (covered < range.last) {
+      const std::optional<TextRange> link = RangeHolding(links, covered);
+      if (!link) break;
+      covered = link->last;
+    }
+    if (covered >= range.last) {
+      format.dwMask |= CFM_LINK;
+      format.dwEffects |= CFE_LINK;
+      return;
+    }
+    format.dwEffects &= ~CFE_LINK;
+    // A range that is a link only in part has no one answer, which a missing mask bit says.
+    if (std::any_of(links.begin(), links.end(), [&](const TextRange& link) { return Overlap(link, range); }))
+      format.dwMask &= ~CFM_LINK;
   }
 
   LRESULT GetRange(CHARRANGE* range) {
@@ -417,7 +517,7 @@
 
   DWORD m_eventMask = ENM_NONE;
   bool m_detectAddresses = false;  // EM_AUTOURLDETECT
-  std::vector<TextRange> m_links;  // of the rich text streamed in, while the text is m_linkedText
+  std::vector<TextRange> m_links;  // streamed in or marked by a format, while the text is m_linkedText
   std::string m_linkedText;
   std::optional<COLORREF> m_background;  // none: the window colour
   CHARFORMATA m_format{};
